Refreshing the Results window loses the selection, and because an export with nothing selected writes every listed result, a refresh between selecting and exporting silently changes what is exported. Results that were selected should still be selected after a refresh if they are still listed.

`refresh` calls `fillLists` and then `requery`, and neither call is followed by anything that restores the selection. `requery` loads fresh rows into `model_`, which probably resets the model, and a reset clears the view's selection model. This matters because `selectedRows` is documented to return all listed results when none is selected, so a lost selection turns into a larger export instead of an empty one. The results host also calls `refresh` on a visible window, so the user need not have pressed anything for this to happen.

I remember the selected rows just before `requery` and select them again afterwards. Row numbers are useless for this, since one newly archived result shifts them under a newest-first order. The `Id` is the natural key, but `refresh` probably also runs after the window is given a different archive, where the same `Id` can belong to another result. I therefore keep a copy of each row in a map keyed by `Id` and require the whole `ArchiveRow` to be equal, which its defaulted `operator==` already offers. I do this in `refresh` and not in `requery`, because a direct requery most likely means a changed filter, and starting that with no selection is reasonable.

Take listed results with Ids 7, 8 and 9, with 8 selected, and let a result with Id 10 arrive. Today nothing is selected after `refresh`, and an export would write all four results. With the change, 8 is selected again wherever the sort order now puts it, and the export writes that one result. If 8 and 9 are selected and only 9 is still listed, 9 alone stays selected. If no selected result remains, or the query fails and leaves the table empty, nothing is selected.

The list can be long, and selecting everything before a refresh is an ordinary thing to do. One selection range per row would make later selection queries slow, so I join neighbouring proxy rows into a single range. The loop runs one step past the last row to close a range that reaches the end. A test should pin down that the selection follows the result when a newer one is added above it, that an empty selection stays empty, and that an equal `Id` with different contents is not selected.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ArchiveTable.h"
 #include "CalcMethods.h"
@@ -267,7 +268,31 @@
 
 void ResultsWindow::refresh() {
   fillLists();
+  // Loading rows drops the view's selection, so the selected results are selected again afterwards.
+  // The whole row is compared, because another archive may use the same Id for another result.
+  std::map<std::int64_t, ArchiveRow> kept;
+  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+    const ArchiveRow& r = model_->row(proxy_->mapToSource(index).row());
+    kept.emplace(r.Id, r);
+  }
   requery();
+  if (kept.empty()) return;
+  const auto wasSelected = [&](int proxyRow) {
+    const ArchiveRow& r = model_->row(proxy_->mapToSource(proxy_->index(proxyRow, 0)).row());
+    const auto it = kept.find(r.Id);
+    return it != kept.end() && it->second == r;
+  };
+  // Neighbouring rows are joined into one range, so a large selection stays fast.
+  QItemSelection selection;
+  const int count = proxy_->rowCount();
+  for (int r = 0, first = -1; r <= count; ++r) {
+    const bool keep = r < count && wasSelected(r);
+    if (keep && first < 0) first = r;
+    if (keep || first < 0) continue;
+    selection.select(proxy_->index(first, 0), proxy_->index(r - 1, proxy_->columnCount() - 1));
+    first = -1;
+  }
+  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ResultsWindow::requery() {
